The uninstaller offers no way to see what it is about to remove. Anyone who wants to check the install report first has to open the window, and `KivsUninstaller --dry-run` ends as an unknown option. Please let `--dry-run` (short form `-n`) list on the terminal, without a display, the shortcuts, the folder and the uninstall entry that a run would go for, and remove nothing. It should exit with 0 when a run could go ahead. When there is no usable report, or the folder would be refused, it should give the reason and exit with 1. The help and usage texts should mention the option.

The terminal side of the program knows two questions today, `--help` and `--version`, each in a long and a short form. Whatever else looks like an option goes to `plat::Shell::UnknownOption`, whose list of own options holds just those four spellings. So `KivsUninstaller --dry-run` comes back in `unknown`, the program prints its "unknown option" text, and the function returns 2. Nobody can ask beforehand what a run would touch, which is an awkward gap for a program whose job is deletion.

The pieces for an answer already exist. The uninstaller's headers declare `CheckInstallFolder`, which decides whether the report's `InstallPath` may be removed, and `UninstallKeyPath`, which names the registry entry. `plat::Shell` supplies `KnownFolderPath` and `ShortcutExtension`, from which the shortcut paths follow. None of these deletes anything according to its description, so a preview can be put together from them without touching the stages.

The obvious alternative is to drive `TUninstallProcedure` with some kind of simulation switch. It has no such switch, and adding one would mean changing the class that performs the deletions. I prefer a separate function that never calls `RemoveShortcuts`, `RunFolderJob`, `RemoveProgramFromRegistry` or `StartFinalRemoval`. That makes it easy to see that the option is harmless, at the price of restating a few skip rules.

The report must be found and read by the same rule in both modes, otherwise the preview could describe a different report from the one the window uses. In `main` that is currently two steps with two error branches: an empty result of `FindInstallReport` shows one fixed message, and a text from `ReadInstallReport` shows another. I move both steps into `loadReport`, which returns the message or an empty text. `main` then has one branch that calls `showError` and returns 1. The message texts stay exactly as they are, including the spelling "avalabile", because correcting it is not part of this request.

The preview needs the program's own path, and `applicationDirPath` and `applicationFilePath` need an application object. A `QCoreApplication` local to the new function is enough, and it needs no display. It is destroyed when the function returns, and the status it returns is never negative, so `main` should end there without building its own application object. Two application objects therefore do not meet.

The folder verdict decides the outcome. `TFolderCheck` starts out as `fvRefuse`, so when `loadReport` reports a problem the check is left untouched and the same branch handles both failures: the reason goes to stderr and the status is 1. With `fvSkip` a real run goes on without removing a folder, so the preview prints "none" with the `Note` and still returns 0. With `fvRemove` it prints the resolved `Folder` from the check rather than the raw text of the report.

For shortcuts, `RemoveShortcuts` is described as removing a regular file or a link with exactly the right name, and as skipping missing ones. `printShortcut` follows that: it prints a path only if `QFileInfo` sees a link or a file there, and the link test is there so that a dangling link is listed too. An unknown shell folder, an empty name and a name with a '/' print nothing. Whether the stage also rejects other unusual names still has to be checked, since "plain file name" is all that its description says.

The registry entry is different. `WinReg::KeyExists` depends on the process-wide view setting, while the stage works in the 64-bit view, so a lookup could give a misleading answer. I print the key's path with "(if present)" instead of claiming that it exists. For an empty name, or one that holds a backslash, the line is left out, because the stage deletes nothing for such a name.

Precedence among the options matters too. The loop only notes `--dry-run` or `-n` in a flag, and the flag is acted on after the check for unknown options. `--dry-run --help` therefore still prints the help, and `--dry-run --bogus` still ends with status 2 and no preview. Acting on it inside the loop would let a mistyped second option pass unnoticed.

Take a report with the name Foo, the uninstaller's own folder `/opt/Foo` as its path, both shortcut flags set, and a shortcut on the desktop only. Under the present lines `KivsUninstaller -n` prints "unknown option '-n'" and exits with 2. Under the new lines it prints a heading for 'Foo', one "Shortcut:" line with the path of `Foo.desktop` on the desktop, a "Folder:" line with `/opt/Foo`, and an "Uninstall entry:" line, then exits with 0. If the path in the report names some other existing folder instead, stdout stays empty, stderr carries the note from `CheckInstallFolder`, and the status is 1.

The preview does not promise that every deletion will succeed. It does not test permissions or look for mounts inside the folder, so a real run can still leave something behind. The wording "would remove" states the intention, and the help line says "list what would be removed", which is as much as the function can know.

A test should run the program in a temporary folder with a report beside it and compare the folder's contents before and after `--dry-run`. It should pin status 0 for a report that names that folder, and status 1 with a reason on stderr both for a missing report and for a foreign folder. It should also cover the two option combinations with `--help` and with an unknown option. The two comments that list the terminal options, the usage line and the help text all have to name the new option as well.

@@ -1,7 +1,7 @@
 // KivsUninstaller: reads the install report beside its executable and shows its window (the
 // main window, on the taskbar); without a usable report it says why in the kit's error dialog
-// and ends. --help and --version answer on the terminal; an unknown option ends it with a
-// short usage text.
+// and ends. --help, --version and --dry-run answer on the terminal; an unknown option ends it
+// with a short usage text.
 
 #include "uninstaller/InstallReport.h"
 #include "uninstaller/MainUnit.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -43,13 +44,75 @@
     });
 }
 
-constexpr char kUsage[] = "Usage: KivsUninstaller [--help] [--version]\n";
+// Finds the report in `folder` and reads it; an empty text on success, otherwise a message for
+// the user.
+QString loadReport(const QString& folder, QString& report, uninstaller::AppOptions& settings)
+{
+    report = uninstaller::FindInstallReport(folder);
+    if (report.isEmpty())
+        return QStringLiteral("The uninstaller cannot start as there is no Install Report file avalabile");
+    return uninstaller::ReadInstallReport(report, settings);
+}
 
-// --help, --version and unknown options are answered without a display; the exit status, or
-// -1 to go on.
+void printItem(const char* label, const QString& text)
+{
+    std::printf("  %-16s %s\n", label, text.toLocal8Bit().constData());
+}
+
+// The program's shortcut in a shell folder, when there is one to remove.
+void printShortcut(const QString& appName, plat::Shell::KnownFolder folder)
+{
+    const QString place = plat::Shell::KnownFolderPath(folder);
+    if (place.isEmpty() || appName.isEmpty() || appName.contains(QLatin1Char('/')))
+        return;
+    const QFileInfo shortcut(place + appName + plat::Shell::ShortcutExtension());
+    if (shortcut.isSymLink() || shortcut.isFile())
+        printItem("Shortcut:", shortcut.filePath());
+}
+
+// --dry-run: lists what a run would remove and changes nothing. The exit status: 1 with the
+// reason when there is no usable report or the folder would be refused, else 0.
+int listRemovals(int& argc, char** argv)
+{
+    // The program's own path needs an application object; this one needs no display.
+    QCoreApplication app(argc, argv);
+    QString report;
+    uninstaller::AppOptions settings;
+    uninstaller::TFolderCheck check;  // refuses until the report has been read
+    QString problem = loadReport(QCoreApplication::applicationDirPath(), report, settings);
+    if (problem.isEmpty()) {
+        const auto own = uninstaller::OwnFilesOf(QCoreApplication::applicationFilePath(), report);
+        check = uninstaller::CheckInstallFolder(settings.InstallPath, own.Folder);
+        problem = check.Note;
+    }
+    if (check.Verdict == uninstaller::fvRefuse) {
+        std::fprintf(stderr, "KivsUninstaller: %s\n", problem.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("KivsUninstaller would remove '%s':\n", settings.AppName.toLocal8Bit().constData());
+    if (settings.CreateStartMenu)
+        printShortcut(settings.AppName, plat::Shell::kfPrograms);
+    if (settings.CreateDesktop)
+        printShortcut(settings.AppName, plat::Shell::kfDesktop);
+    printItem("Folder:", check.Verdict == uninstaller::fvRemove ? check.Folder
+                                                                : QStringLiteral("none: ") + check.Note);
+    if (!settings.AppName.isEmpty() && !settings.AppName.contains(QLatin1Char('\\')))
+        printItem("Uninstall entry:", QStringLiteral("HKEY_LOCAL_MACHINE\\") +
+                                          uninstaller::UninstallKeyPath(settings.AppName) +
+                                          QStringLiteral(" (if present)"));
+    return 0;
+}
+
+constexpr char kUsage[] = "Usage: KivsUninstaller [--help] [--version] [--dry-run]\n";
+
+// --help, --version, --dry-run and unknown options are answered without a display; the exit
+// status, or -1 to go on.
 int answeredOnTheTerminal(int argc, char** argv)
 {
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0 || std::strcmp(argv[i], "-n") == 0)
+            dryRun = true;
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("KivsUninstaller %s\n", KIV_VERSION);
             return 0;
@@ -63,19 +126,21 @@
                         "\n"
                         "Options:\n"
                         "  -h, --help     show this help and exit\n"
-                        "  -v, --version  show the version and exit\n",
+                        "  -v, --version  show the version and exit\n"
+                        "  -n, --dry-run  list what would be removed, remove nothing and exit\n",
                         kUsage);
             return 0;
         }
     }
     const QString unknown = plat::Shell::UnknownOption(
-        argc, argv, {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("-v")});
+        argc, argv, {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("-v"),
+                     QStringLiteral("--dry-run"), QStringLiteral("-n")});
     if (!unknown.isEmpty()) {
         std::fprintf(stderr, "KivsUninstaller: unknown option '%s'\n%sTry 'KivsUninstaller --help' for more.\n",
                      unknown.toLocal8Bit().constData(), kUsage);
         return 2;
     }
-    return -1;
+    return dryRun ? listRemovals(argc, argv) : -1;
 }
 
 }  // namespace
@@ -92,13 +157,9 @@
 
     const QString folder = QCoreApplication::applicationDirPath();
     QDir::setCurrent(folder);
-    const QString report = uninstaller::FindInstallReport(folder);
-    if (report.isEmpty()) {
-        showError(QStringLiteral("The uninstaller cannot start as there is no Install Report file avalabile"));
-        return 1;
-    }
+    QString report;
     uninstaller::AppOptions settings;
-    const QString problem = uninstaller::ReadInstallReport(report, settings);
+    const QString problem = loadReport(folder, report, settings);
     if (!problem.isEmpty()) {
         showError(problem);
         return 1;
